An IMAP argument that is short enough but has a NUL inside is refused with "IMAP argument too long", which points a client developer at the wrong fault. Such an argument should still be refused, but with an error text that names the NUL.

ImapSetText refuses a text for two unrelated reasons in one condition: its size reaches sizeof value.text, or it holds a NUL. Both go to TooLong, which sets context.error and always writes "IMAP argument too long". For the second reason that text is false. Someone debugging a client would shorten an argument whose length was never the problem. The quoted-string and join helpers take const char* input, so an embedded NUL most likely arrives through a literal, where the client announces the byte count itself.

I split the condition and give the NUL case its own text, "IMAP argument contains a NUL character". The refusal itself has to stay, because the memcpy would otherwise store a value that C string readers see cut short. Rewording the shared message to cover both faults would be a smaller change, but it would leave the client guessing and would also alter the text for arguments that really are too long. Both failures set the same two context fields and return false, so a small shared helper keeps them consistent, and TooLong keeps its signature for its callers.

The order of the checks matters when a text has both faults. I test the size first, so an oversized text that also holds a NUL keeps the message it gets today. Take the four bytes a, b, NUL, c, assuming the array has room for them: today they give "IMAP argument too long", and afterwards they give the NUL text. A text of exactly sizeof value.text bytes gives "IMAP argument too long" both before and after, and one byte less without a NUL is still copied with its ending NUL.

A test should pin down those cases, including the oversized text with a NUL, and check that context.error is set and false is returned in each refusal. The literal path goes through TakeLiteralString first, which reports failure when the data doesn't fit a value. I still have to check that it doesn't reject a NUL by itself, and that no existing test expects the old text for one.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Sets the error and answers false, for a text helper to return.
+bool Refuse(ImapParseContext& context, const char* errorText) {
+    context.error = true;
+    context.errorText = errorText;
+    return false;
+}
+
 bool TooLong(ImapParseContext& context) {
-    context.error = true;
-    context.errorText = "IMAP argument too long";
-    return false;
+    return Refuse(context, "IMAP argument too long");
+}
+
+bool ContainsNul(ImapParseContext& context) {
+    return Refuse(context, "IMAP argument contains a NUL character");
 }
 
 } // namespace
@@ -31,9 +40,11 @@
 }
 
 bool ImapSetText(ImapParseContext& context, ImapValue& value, const std::string& text) {
-    // The size must stay below the array's, as the copy adds the ending NUL. A NUL inside would
-    // cut the text short for C string readers.
-    if (text.size() >= sizeof value.text || text.find('\0') != std::string::npos) return TooLong(context);
+    // The size must stay below the array's, as the copy adds the ending NUL. It is checked first:
+    // a text with both faults is reported as too long.
+    if (text.size() >= sizeof value.text) return TooLong(context);
+    // A NUL inside would cut the text short for C string readers.
+    if (text.find('\0') != std::string::npos) return ContainsNul(context);
     std::memcpy(value.text, text.c_str(), text.size() + 1);
     return true;
 }
